The Schuld's run between way points can aim at the wrong place. If a way point lies so close to the edge of the walkable band, or so far outside it, that he cannot stand beside it, he keeps running in view and never stops to shoot. He should stop at the nearest depth he can keep, and nearing such a way point should be judged by that depth too. Also, when a hero presses him between way points that lie close together, he can be sent back to one he was already sent past. Pressing should only send him further right.

The run has one job: choose a stand beside a way point, get there and hand over to shooting. I see two ways in which the chosen destination is wrong. Both come from where Enter and Update get it, so I treat them as one problem.

The first is depth. Enter and Update both aim the arrive behaviour at StandPoint(*target), which is the way point's position moved sideways by STAND_BESIDE. Nothing there asks whether he can stand at that depth. His own character update keeps his ground polygon inside the scene's walkable band, which is what KeepInWalkableBand reproduces for an arbitrary point. A way point does not even have to lie outside the band to cause trouble. It is enough that it lies closer to the edge than his ground polygon allows.

The consequence shows in the arrived test. It needs the length of stand - before to be at most GetMaxSpeed() * dt, and that length includes depth. Suppose the stand point is 20 units deeper than he can go, his maximum speed is 300 and dt is 0.016. One stride is then 4.8 units, while the remaining distance never falls below 20. So arrived stays false, and as long as he is in view unseen is false as well. He pushes against the edge of the band and never requests BrAIStateSchuldShoot.

The second is the choice of the next way point. When he is pressed, Update calls FindWayPoint(target), which returns the nearest way point at or to the right of him other than the current target. That excludes only one point. A way point he was sent past a moment ago may still lie ahead of him, and then it is the nearest candidate again.

Take way points at x 1000 and 1100 at the same depth, with a living hero 300 units behind him. At x 800 he is within NEAR_WAY_POINT of the first one, so he is sent on to 1100. Once he passes x 900 he is within 200 of 1100 and still pressed. FindWayPoint(target) now returns the one at 1000, so he is sent back to it. In the next frame the target is 1000 and the result is 1100 again. The destination alternates every frame until he has passed x 1000. If the hero drops back meanwhile, he may settle at the way point he was meant to leave, and the comment about stopping at the last one does not hold.

For the depth problem I pass the stand point through KeepInWalkableBand in one small helper, ReachableStand, and use it in both Enter and Update. In the example above the stand then lies at a depth he can keep, the 20 units disappear, and the remaining distance can come down to a stride. Without a scene or a ground polygon KeepInWalkableBand returns the point unchanged, and a stand point that already suits him should not move either.

I considered loosening the arrived test instead, for example by comparing x alone. That would end the run too early when he still has a way to go in depth towards a perfectly good stand. It would also leave the arrive behaviour steering at a place he cannot reach. Correcting the destination leaves the meaning of the arrival test alone. I also leave StandPoint itself as it is, because it is a public static function that takes only a way point and has no enemy whose ground polygon it could use.

The nearness test has the same weakness, since distance is measured to the raw position of the way point. A way point more than 200 units outside the depth he can reach would never count as neared, so a hero could not press him on from it. I therefore measure to the way point's position as KeepInWalkableBand gives it. This check and the loop over the players together answer one question, whether he is pressed at this way point, so they move into one helper with the same PRESS_DISTANCE and hit point conditions.

For the next way point I keep FindWayPoint as the source and accept its result only if its x is strictly greater than the target's. In the second example the result at 1000 is refused while 1100 is the target, so next is null and he keeps running to the stand at x 1150. The strict comparison matters for two way points at the same x, which could otherwise still send him back and forth.

Refusing the result can delay a further press. With a third way point at 1500, he is not sent on from 1100 while the one at 1000 is still the nearest ahead of him. The stand lies 50 units to the right of the target, so on foot he passes every refused way point before he gets there, and FindWayPoint then looks further right. I could search the world's objects for way points beyond the target myself, but that would duplicate the selection rules in BrSchuld for a gain of a few strides.

A null next now also covers a refused result, and the arrived test reads next == nullptr. That is right, because the target has not changed in that case and he may finish the run there. The branch that stores a new target runs only for an accepted way point, so it needs no change.

A test for the depth case should place a way point at the edge of the band in a scene, with the Schuld in view, and check that he reaches the shooting state at the depth KeepInWalkableBand gives. A test for the press should use way points at 1000 and 1100 with a hero close behind, and check that GetTarget never returns the first one again once it has returned the second. A case without a scene should confirm that he still stops exactly at StandPoint.

@@ -16,10 +16,52 @@
 
 #include <cmath>
 
+namespace
+{
+// Where he can really stop beside the way point: the stand point, moved in depth as his own update would move
+// him. Too near the edge of the walkable band, or outside it, the stand point itself is out of his reach.
+NoxVector3D ReachableStand(BrSchuld const& schuld, BrWayPoint const& point)
+{
+    return schuld.KeepInWalkableBand(BrAIStateSchuldRun::StandPoint(point));
+}
+
+// Whether a living hero presses him as he nears the way point. Nearing is measured at the depth he can keep,
+// so that a way point outside the walkable band is neared too.
+bool IsPressedAt(BrSchuld& schuld, BrWayPoint const& point)
+{
+    const NoxVector3D position = schuld.GetPosition();
+    const NoxVector3D place = schuld.KeepInWalkableBand(point.GetPosition());
+    if ((place - position).Length() > BrAIStateSchuldRun::NEAR_WAY_POINT)
+        return false;
+    BrWorld& world = schuld.GetWorld();
+    for (unsigned int i = 0; i < world.CountPlayers(); ++i)
+    {
+        BrPlayer* hero = world.PlayerAt(i);
+        if (hero != nullptr && hero->GetCurrentHitPoints() > 0 &&
+            (hero->GetPosition() - position).LengthSquared() <
+                BrAIStateSchuldRun::PRESS_DISTANCE * BrAIStateSchuldRun::PRESS_DISTANCE)
+            return true;
+    }
+    return false;
+}
+
+// The way point to press on to from the target; null when none leads on. The nearest one ahead of him may be
+// one he was already sent past, not to the right of the target: he is not sent back to it, and looks further
+// once he has run by it.
+BrWayPoint* FindWayPointBeyond(BrSchuld const& schuld, BrWayPoint const& target)
+{
+    BrWayPoint* next = schuld.FindWayPoint(&target);
+    if (next == nullptr || next->GetPosition().GetX() <= target.GetPosition().GetX())
+        return nullptr;
+    return next;
+}
+} // namespace
+
 BrAIStateSchuldRun::BrAIStateSchuldRun(BrEnemy* owner) : BrAIState(owner) {}
 
 BrAIStateSchuldRun::~BrAIStateSchuldRun() = default;
 
+// Taken from the way point alone; the run keeps it within his walkable band (ReachableStand).
 NoxVector3D BrAIStateSchuldRun::StandPoint(BrWayPoint const& point)
 {
     return point.GetPosition() + NoxVector3D(STAND_BESIDE, 0.0f, 0.0f);
@@ -57,7 +99,7 @@
     }
     m_Place = schuld->GetPosition();
     m_WasPastTheView = IsPastTheView(*schuld, m_Place);
-    schuld->GetArriveBehavior()->SetTarget(StandPoint(*target));
+    schuld->GetArriveBehavior()->SetTarget(ReachableStand(*schuld, *target));
     schuld->AddSteering(schuld->GetArriveBehavior());
     schuld->RequestCharacterState(new BrCharacterStateIdle(schuld));
 }
@@ -72,25 +114,14 @@
         schuld->RequestAIState(new BrAIStateSchuldShoot(schuld));
         return;
     }
-    const float distance = (target->GetPosition() - schuld->GetPosition()).Length();
-    bool pressed = false;
-    BrWorld& world = schuld->GetWorld();
-    if (distance <= NEAR_WAY_POINT)
-        for (unsigned int i = 0; i < world.CountPlayers() && !pressed; ++i)
-        {
-            BrPlayer* hero = world.PlayerAt(i);
-            pressed = hero != nullptr && hero->GetCurrentHitPoints() > 0 &&
-                      (hero->GetPosition() - schuld->GetPosition()).LengthSquared() <
-                          PRESS_DISTANCE * PRESS_DISTANCE;
-        }
-    // Pressed on to the next way point; at the last one he stops there and fights.
-    BrWayPoint* next = pressed ? schuld->FindWayPoint(target) : nullptr;
+    // Pressed on to the next way point, always further right; at the last one he stops there and fights.
+    BrWayPoint* next = IsPressedAt(*schuld, *target) ? FindWayPointBeyond(*schuld, *target) : nullptr;
     if (next != nullptr)
     {
         target = next;
         m_Target = NoxGameAssetHandle(next);
     }
-    const NoxVector3D stand = StandPoint(*target);
+    const NoxVector3D stand = ReachableStand(*schuld, *target);
     schuld->GetArriveBehavior()->SetTarget(stand);
     // Where he stood as the frame began, and whether he was seen there: this frame's move already took him
     // on from there.
@@ -98,8 +129,9 @@
     const bool wasPast = m_WasPastTheView;
     m_Place = schuld->GetPosition();
     m_WasPastTheView = IsPastTheView(*schuld, m_Place);
-    // The last stride is his own pace; wholly out of view since the last frame, where nobody sees him, he
-    // need not run the whole way to a stand point out of view.
+    // The last stride is his own pace; the distance left comes down to it because the stand is at a depth he
+    // can keep. Wholly out of view since the last frame, where nobody sees him, he need not run the whole way
+    // to a stand point out of view.
     const bool arrived = next == nullptr && (stand - before).Length() <= schuld->GetMaxSpeed() * dt;
     const bool unseen = wasPast && m_WasPastTheView && IsPastTheView(*schuld, stand);
     if (!arrived && !unseen)
